The staged definitions test is meant to reject a form section, RP036 or RP037, that holds the same element name twice, but that check passes whatever the section contains. A repeated box would therefore go unnoticed in the installed file. The test should fail when a name repeats within a form and say which name it is, and the detection itself should be covered by a test.

For each form the test declares an empty set `ids` and walks the section, expecting `ids` not to contain each `strNombre`. Only after that walk has finished does a second loop insert the names. While the expectation is evaluated the set is always empty, so `!ids.contains(e.strNombre)` is true for every element. Nothing in the surrounding lines reads the filled set afterwards, so the check cannot fail for any input.

Take a section whose names are 7, 8 and 7. Under the present lines all three expectations look into an empty set and pass, and `ids` then ends up as 7 and 8, with the repetition silently absorbed. With the new lines the second 7 is found among the names already seen, the list of repeated names is just 7, and the expectation that this list is empty fails with the text "RP036: 7" when the form is RP036. A section with only 7 and 8 gives an empty list and passes as before.

The smallest cure would be to insert each name inside the first loop, right after its expectation. I prefer to move the search into a small function, `nombresRepetidos`, because the check only ever runs on the installed file, where a healthy result and a dead check look the same. A function that takes a vector of `clsCampo_XML` can be given names I choose, so a test can show that it does detect something. Comparing the size of the set with the size of the section would also work, but it would not say which name is at fault. The present message also runs the form and the name together, so I put a colon and a space between them.

A name that occurs three times should be listed once, since the reader needs to know which box to look at and not how often it was met. The order is that of the first repetition, which makes the result predictable even though the names seen are held in a `QSet`. The new test pins this with 7, 8, 7, 9, 7, 8, which must give 7 and then 8, while 9 stays out. Cutting the same vector to its first two fields must give an empty list, which covers the case without repetitions. Each form is still searched on its own, so a box that appears in both RP036 and RP037 is no repetition.

The check becomes effective for the first time, so it now depends on the staged file really having distinct names in each form. The existing expectation already claims this, and the names are probably box numbers that identify one element each, but it still has to be confirmed against the installed definitions. If a name did repeat there, the failure would be the one this check was written to give. Only test code changes, and `seccion` already returns the vector that the function needs.

@@ -39,6 +39,34 @@
     return out;
 }
 
+// The element names that occur more than once among the fields, each listed once, in the order
+// in which they first repeat.
+QStringList nombresRepetidos(const std::vector<printing::clsCampo_XML> &campos) {
+    QSet<QString> vistos;
+    QStringList repetidos;
+    for (const auto &e : campos) {
+        if (!vistos.contains(e.strNombre)) {
+            vistos.insert(e.strNombre);
+        } else if (!repetidos.contains(e.strNombre)) {
+            repetidos << e.strNombre;
+        }
+    }
+    return repetidos;
+}
+
+TEST(DefinicionesXML, ARepeatedNameIsFoundAndListedOnce) {
+    std::vector<printing::clsCampo_XML> campos;
+    for (const char *nombre : {"7", "8", "7", "9", "7", "8"}) {
+        printing::clsCampo_XML e;
+        e.strNombre = QString::fromUtf8(nombre);
+        campos.push_back(e);
+    }
+    EXPECT_EQ(nombresRepetidos(campos), (QStringList{"7", "8"}));
+    // The first two fields alone hold no repetition.
+    campos.resize(2);
+    EXPECT_EQ(nombresRepetidos(campos), QStringList());
+}
+
 TEST(DefinicionesXML, TheStagedFileLoadsAndFollowsTheObjectTable) {
     testing_support::ScopedRecordingBoxes boxes;
     printing::clsGestor_XML g;
@@ -65,10 +93,9 @@
         }
     }
     for (const char *form : {"RP036", "RP037"}) {
-        QSet<QString> ids;
-        for (const auto &e : *g.seccion(form))
-            EXPECT_TRUE(!ids.contains(e.strNombre)) << form << e.strNombre.toStdString();
-        for (const auto &e : *g.seccion(form)) ids.insert(e.strNombre);
+        // Within one form a name stands for one element only.
+        const QStringList repetidos = nombresRepetidos(*g.seccion(form));
+        EXPECT_TRUE(repetidos.isEmpty()) << form << ": " << repetidos.join(QStringLiteral(", ")).toStdString();
         int cajasDeclaracion = 0;
         for (auto it = tabla.constBegin(); it != tabla.constEnd(); ++it)
             if (it.key().startsWith("DECLARACION.") && it->partida > 0) ++cajasDeclaracion;
